The code in `decodeJpeg` that decides where decoded planes go is hard to follow. The 4:2:0 case and the other samplings each set up their own targets and strides, and the scratch size is worked out separately from both. The V-before-U order of NV21 is handled in two places, and the chroma output has separate branches for planar and interleaved formats. State each of these decisions once, so that a mistake in one branch cannot put chroma in the wrong plane. Decoded pictures, status codes and scratch use must stay the same.

`decodeJpeg` has two routes. When `direct` is true, the sampling is 4:2:0 and the decoded planes have exactly the output's size, so as many of them as possible decode straight into the output. Otherwise all the planes decode into scratch memory and are then converted. Both routes are correct as far as I can tell, so this is purely a matter of structure: the same few facts about plane placement are written out several times in different forms.

The first repetition is in the scratch set-up. The `buffer.resize` argument is a nested conditional that gives `2 * quarter`, 0 or the sum of three `planeBytes`. Directly below it, an `if (direct)` tree with another branch inside assigns `targets` and `strides` for the same three cases. The size and the pointers have to agree, but nothing ties them together: someone changing one has to remember the other, and a mismatch would let the decoder write past the end of the buffer.

The three cases reduce to one number: how many leading planes decode in place. That is 0 when the sampling is not 4:2:0, 1 when it is 4:2:0 with interleaved chroma, since only the luma can go straight out, and 3 when it is 4:2:0 with planar chroma. With that count in `inPlace`, the scratch size is the sum of `planeBytes` from `inPlace` onwards, and the scratch pointers advance over exactly the same planes. The two can then no longer disagree.

The separate `strides` array also goes. On the converting route it is already a copy of `planeWidth`. On the direct route it holds `outWidth` and `half`, which are the widths of the 4:2:0 planes, because those planes are exactly the size of the output's. So `planeWidth` can be passed as the strides in both cases, and `quarter` has no remaining use, because it equals `planeBytes[1]` and `planeBytes[2]` wherever it was used. The strides parameter is an input to TurboJPEG, so reading `planeWidth` again after the call is safe.

The second repetition is the chroma order. The converting route picks `first` and `second` from `layout.vFirst`, while the direct route swaps `u` and `v` under the same flag much further down. The planar branch ignores `first` and `second` and goes back to `u` and `v`. Choosing `first` and `second` once, right after the decode, serves all of them. For YUV420P this is still correct, because `vFirst` is true for NV21 alone, so `first` is U and `second` is V, as the planar branch needs.

With the order settled, the four `toQuarter` calls become two. The only differences between the planar and interleaved versions are the destination of the second component and the sample step. In interleaved chroma the second component starts one byte after the first and the step is 2; in planar chroma it starts at the offset of plane 2 and the step is 1. Those are two small conditional values, `secondOut` and `step`, which read better than two pairs of long calls.

I considered dropping `interleaveRows` as well and sending 4:2:0 chroma through `toQuarter` with a step of 2, which would leave one chroma path. I decided against it: `toQuarter` works out source rows and columns and a rounded mean for every sample, which is wasted effort when the planes already have the right size. The plain interleaving loop stays for the direct route, now fed by the shared `first` and `second`. The early returns in this part turn into an `if` and an `else if` that meet at the final return.

The luma conversion moves into a helper, `copyLuma`, next to `toQuarter`. It is the luma counterpart of that function, and having it inline makes the body alternate between choosing planes and copying bytes. The arithmetic is unchanged: it copies the smaller of the two widths, clamps the source row to the last one and repeats the last byte when the output is one column wider. The `!direct` condition stays at the call, since on the direct route the luma is already in the output.

Take a 5 x 3 picture coded as 4:4:4 and decoded to NV21, so the output is 6 x 4. The three planes take 15 bytes each. The present code resizes the buffer to 45 and places the targets at 0, 15 and 30; with `inPlace` at 0, the sum is 45 and the pointers land on the same offsets. The present branch writes V at `chroma` and U at `chroma + 1`, both with a step of 2. In the new form, `first` is `targets[2]`, `second` is `targets[1]`, `secondOut` is `chroma + 1` and `step` is 2, so the same bytes are written.

A 640 x 480 picture coded as 4:2:0 covers the other route. Its chroma planes are 320 x 240, or 76800 bytes each. For NV12 the buffer is 153600 bytes today, with U at its start and V 76800 bytes in; with `inPlace` at 1, the sum over the last two planes and the resulting pointers are the same. For YUV420P `inPlace` is 3, so the buffer is resized to 0 and the targets are the output's own planes at offsets 0, 307200 and 384000, as they are now.

Grey pictures need some care, because only the luma is really decoded. Their chroma entries in `planeBytes` should be zero, so the loops still run over three entries and leave the two unused targets pointing at the end of the luma scratch, as they do today. Selecting `first` and `second` before the grey check only copies those pointers; the function then fills the chroma with 128 and returns before reading through them.

A useful test would compare output bytes before and after for each of the three output formats, using 4:2:0, 4:2:2, 4:4:4 and grey sources with both even and odd sizes. The U and V planes should hold clearly different values, so that swapped chroma in NV21 or YUV420P shows up. The odd 4:4:4 sizes also exercise the repeated last column and row in `copyLuma`.

@@ -138,6 +138,17 @@
     }
 }
 
+// The luma plane into the output's even size, widened by repeating the last column and
+// row where the JPEG does not code them.
+void copyLuma(const uint8_t *in, size_t inWidth, size_t inHeight, uint8_t *out, size_t outWidth, size_t outHeight) {
+    const size_t copied = std::min(inWidth, outWidth);
+    for (size_t row = 0; row < outHeight; ++row) {
+        uint8_t *line = out + row * outWidth;
+        std::memcpy(line, in + std::min(row, inHeight - 1) * inWidth, copied);
+        if (copied < outWidth) line[copied] = line[copied - 1];
+    }
+}
+
 void interleaveRows(const uint8_t *first, const uint8_t *second, uint8_t *out, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         out[2 * i] = first[i];
@@ -186,7 +197,6 @@
     const size_t outWidth = header.outputWidth(), outHeight = header.outputHeight();
     const PictureLayout layout = packedLayout(format, outWidth, outHeight);
     const size_t half = chromaColumns(outWidth), halfRows = chromaRows(outHeight);
-    const size_t quarter = half * halfRows;  // samples of one chroma component
     const int planes = sampling == TJSAMP_GRAY ? 1 : 3;
     int planeWidth[3] = {}, planeHeight[3] = {};
     size_t planeBytes[3] = {};
@@ -200,40 +210,26 @@
     const bool direct = sampling == TJSAMP_420;  // planes of exactly the output's size
     std::vector<uint8_t> &buffer = scratch();
     ScratchTrim trim{buffer};
-    buffer.resize(direct ? (layout.interleaved ? 2 * quarter : 0) : planeBytes[0] + planeBytes[1] + planeBytes[2]);
-    unsigned char *targets[3];
-    int strides[3];
-    if (direct) {
-        targets[0] = luma;
-        strides[0] = static_cast<int>(outWidth);
-        if (!layout.interleaved) {
-            targets[1] = chroma;
-            targets[2] = out + layout.plane[2].offset;
-        } else {
-            targets[1] = buffer.data();
-            targets[2] = buffer.data() + quarter;
-        }
-        strides[1] = strides[2] = static_cast<int>(half);
-    } else {
-        targets[0] = buffer.data();
-        targets[1] = targets[0] + planeBytes[0];
-        targets[2] = targets[1] + planeBytes[1];
-        for (int i = 0; i < 3; ++i) strides[i] = planeWidth[i];
-    }
-    if (tjDecompressToYUVPlanes(decoder.handle, data, size, targets, width, strides, height, 0) &&
+    // The first `inPlace` planes decode where the output holds them, the others into
+    // scratch, one after another. Every plane is packed: its width is its stride.
+    const int inPlace = !direct ? 0 : layout.interleaved ? 1 : 3;
+    size_t scratchBytes = 0;
+    for (int i = inPlace; i < 3; ++i) scratchBytes += planeBytes[i];
+    buffer.resize(scratchBytes);
+    unsigned char *targets[3] = {};
+    for (int i = 0; i < inPlace; ++i) targets[i] = out + layout.plane[i].offset;
+    unsigned char *next = buffer.data();
+    for (int i = inPlace; i < 3; ++i) {
+        targets[i] = next;
+        next += planeBytes[i];
+    }
+    if (tjDecompressToYUVPlanes(decoder.handle, data, size, targets, width, planeWidth, height, 0) &&
         tjGetErrorCode(decoder.handle) != TJERR_WARNING)
         return zemeER_RSLT_ERR_BITSTREAM;
 
-    if (!direct) {  // luma: copy, widening to the even size by repeating the edge
-        const size_t inWidth = size_t(planeWidth[0]), inHeight = size_t(planeHeight[0]);
-        const size_t copied = std::min(inWidth, outWidth);
-        for (size_t row = 0; row < outHeight; ++row) {
-            uint8_t *line = luma + row * outWidth;
-            std::memcpy(line, targets[0] + std::min(row, inHeight - 1) * inWidth, copied);
-            if (copied < outWidth) line[copied] = line[copied - 1];
-        }
-    }
-    uint8_t *u = targets[1], *v = targets[2];
+    if (!direct) copyLuma(targets[0], size_t(planeWidth[0]), size_t(planeHeight[0]), luma, outWidth, outHeight);
+    // The decoded chroma planes in the output's order.
+    const uint8_t *first = targets[layout.vFirst ? 2 : 1], *second = targets[layout.vFirst ? 1 : 2];
     if (sampling == TJSAMP_GRAY) {
         std::memset(chroma, 128, layout.bytes - layout.plane[1].offset);
         return zemeER_SUCCESS;
@@ -241,22 +237,17 @@
     if (!direct) {
         uint32_t across = 2, down = 2;
         chromaSteps(sampling, &across, &down);
-        uint8_t *first = layout.vFirst ? v : u, *second = layout.vFirst ? u : v;
         const uint32_t inWidth = uint32_t(planeWidth[1]), inHeight = uint32_t(planeHeight[1]);
         const uint32_t w = uint32_t(half), h = uint32_t(halfRows);
-        if (!layout.interleaved) {
-            toQuarter(u, inWidth, inHeight, across, down, chroma, 1, w, h);
-            toQuarter(v, inWidth, inHeight, across, down, out + layout.plane[2].offset, 1, w, h);
-        } else {
-            toQuarter(first, inWidth, inHeight, across, down, chroma, 2, w, h);
-            toQuarter(second, inWidth, inHeight, across, down, chroma + 1, 2, w, h);
-        }
-        return zemeER_SUCCESS;
-    }
-    if (!layout.interleaved) return zemeER_SUCCESS;
-    if (layout.vFirst) std::swap(u, v);
-    for (size_t row = 0; row < halfRows; ++row)
-        interleaveRows(u + row * half, v + row * half, chroma + row * layout.plane[1].pitch, half);
+        // Interleaved: the second component one byte after the first, samples two apart.
+        uint8_t *secondOut = layout.interleaved ? chroma + 1 : out + layout.plane[2].offset;
+        const size_t step = layout.interleaved ? 2 : 1;
+        toQuarter(first, inWidth, inHeight, across, down, chroma, step, w, h);
+        toQuarter(second, inWidth, inHeight, across, down, secondOut, step, w, h);
+    } else if (layout.interleaved) {
+        for (size_t row = 0; row < halfRows; ++row)
+            interleaveRows(first + row * half, second + row * half, chroma + row * layout.plane[1].pitch, half);
+    }
     return zemeER_SUCCESS;
 }
 
